When a patient's stored discharge order has been printed or returned, or cannot be read, the discharge order window greys out its send and revoke buttons without saying why on them. The nurse is left to guess whether the order is closed or something is broken. Hovering over either greyed button in these cases should give the reason. When the buttons are available must not change.

Check_Notice trims the stored status into s and computes sendable, which is false only for "P" and "R". That one flag then goes to Command1[1] and cmdRevoke. The comment above it says what those statuses mean, printed or returned, but that knowledge stays in the source. The nurse sees two grey buttons and no explanation. The catch block greys the same two buttons after a failed read. ShowErrorMessage does report that failure, but once the message is dismissed the buttons themselves carry no trace of it.

A tooltip suits this need. Qt still shows tooltips on disabled widgets, so the text appears exactly where the question arises, and the layout stays as it is. I considered a message box for a printed or returned order and decided against it. It would interrupt every nurse who only wants to look at such an order, and any test that loads one would meet a prompt it does not expect.

I don't want to keep the sendable comparison and add a second list of statuses for the texts, because the two could drift apart. Instead, one small function maps the status to a reason, and an empty reason means the order is still open. A second helper takes both buttons and the reason, enables them only when the reason is empty, and sets the reason as their tooltip. The catch block can use the same helper with its own text, so a button disabled through either path always has an explanation. Both functions fit in the file's unnamed namespace, since they need nothing from the window except the two button pointers.

With status "P", the present lines make sendable false and disable both buttons, and no tooltip is set. Under the new lines both are still disabled, and each tooltip says that the order has already been printed and can no longer be sent or revoked here. With status "F", sendable is true today and both buttons are enabled. The reason is now empty, so they are enabled as before and their tooltip is empty. A blank status trims to empty text, which matches neither letter, so it also leaves the buttons enabled. Because the helper always sets the tooltip, reading an open order after a closed one also clears the old text. If an exception comes after the buttons have been set from the status, the catch block replaces whatever they had with the text about the unreadable order. noticeUnreadable_ is still set first, and the error message still follows.

A test should load orders with status "P" and "R" and check that both buttons are disabled and share a non-empty tooltip, with different texts for the two statuses. It should load an "F" order and expect enabled buttons with an empty tooltip. A failing read should leave both buttons disabled with the unreadable text. The header needs no change, and Check_Notice still returns true or false in the same cases.

@@ -56,6 +56,24 @@
     auto* l = new QVBoxLayout(box);
     l->addWidget(child);
     return box;
+}
+
+// Why an order with this status is closed to the station; empty while it may still be sent or revoked.
+QString ClosedReason(const QString& status) {
+    if (status == QStringLiteral("P"))
+        return QStringLiteral("This discharge order has already been printed. It can no longer be sent or revoked here.");
+    if (status == QStringLiteral("R"))
+        return QStringLiteral("This discharge order has been returned. It can no longer be sent or revoked here.");
+    return QString();
+}
+
+// Sets the send and revoke buttons alike: an empty reason enables them, any other disables them and
+// becomes their tooltip, which Qt shows on a disabled button too.
+void SetOrderButtons(QPushButton* send, QPushButton* revoke, const QString& closedReason) {
+    for (QPushButton* b : {send, revoke}) {
+        b->setEnabled(closedReason.isEmpty());
+        b->setToolTip(closedReason);
+    }
 }
 
 } // namespace
@@ -290,11 +308,9 @@
         const QString s = text::Trim(dcr::StatusOf(notice));
         // Printed or returned: no longer the station's to send. A forwarded order keeps its buttons for the second
         // before the window closes itself.
-        const bool sendable = s != QStringLiteral("P") && s != QStringLiteral("R");
-        // Both buttons follow the same rule: status "P" or "R" turns them off, while "F" or "Y",
-        // for example, leaves them on.
-        Command1[1]->setEnabled(sendable);
-        cmdRevoke->setEnabled(sendable);
+        // Both buttons follow the same rule: status "P" or "R" turns them off and says why in their
+        // tooltip, while "F" or "Y", for example, leaves them on.
+        SetOrderButtons(Command1[1], cmdRevoke, ClosedReason(s));
         Dates().ShowStored(*notice, AdmissionDate());
         // Setting the stored operation date would otherwise emit change signals and could start
         // the limit to the stay, altering the date while it is being loaded. The signals come back
@@ -325,8 +341,9 @@
         noticeUnreadable_ = true;
         // The flag set above backs up the disabled buttons: SendFinal and cmdRevoke_Click test
         // both before they do anything.
-        Command1[1]->setEnabled(false);
-        cmdRevoke->setEnabled(false);
+        SetOrderButtons(Command1[1], cmdRevoke,
+                        QStringLiteral("The stored discharge order could not be read. "
+                                       "Nothing can be sent or revoked in this window."));
         ShowErrorMessage(e);
         return false;
     }
